The add dialog is ended only through Cancel in its own check of what remains afterwards. Closing the window or pressing Escape is not tried there, although the edit dialog is already tested with Save, Cancel, a closed window and Escape. We want the add dialog held to the same four ways out. Each should close it with the right result and leave the password field empty. Only Save should hand back what was typed. The edit dialog's cases must keep their names and meaning, and the two dialogs should not drift apart again.

The edit dialog has a parameterised test, `EditEndTest`, whose table ends the dialog in four ways: Save, Cancel, `close()` and Escape. The add dialog has a plain test, `CancelReturnsNothingAndEmptiesThePassword`, which fills the site and the password, clicks Cancel and looks at what is left. So one dialog is checked for every usual way out, and the other for a single button in the test that is devoted to ending it.

That gap matters because of what the comment above the edit table already says. `QDialog` turns Escape and the closing of a visible window into `reject()`, and a wipe tied only to the buttons would miss them. The same reasoning holds for the add dialog, which is also a `QDialog` with a password field. If somebody moved its cleanup from `done()` into the handler of the Cancel button, the present Cancel test would still pass.

The add dialog's header promises more than the Cancel test pins down. It says that the password field is emptied whenever the dialog ends, and that `result_values()` is all empty unless the dialog was accepted. The present test checks only `site` and `password` of the result, and it never types a login URL or a username. A leftover in either of those two would therefore go unnoticed here.

The obvious quick way is to write two more tests beside the Cancel one, for `close()` and for Escape. I decide against that, because the bodies would be nearly identical and the list of ways out would then exist twice. A fifth way added later for one dialog could easily be forgotten for the other. One table used by both suites avoids this, and the file already prefers parameterised tables for this kind of check.

What stops the existing table from being shared is only its type. `EditEndCase::end` takes an `EditEntryDialog&`, but none of the four lambdas uses anything specific to that class. They call `button_named`, which accepts any `QWidget&`, or `close()`, or `QTest::keyClick` on the dialog's address. So I change the parameter to `QDialog&` and call the struct `EndCase`. An `EditEntryDialog` still binds to that reference, which means that the body of `EditEndTest` can stay as it is.

The struct and the table belong in front of both dialog sections, next to the `view` helper, since neither dialog owns them any more. I make the table a function, `ways_out()`, that returns a `std::vector<EndCase>`, and pass it to `testing::ValuesIn`. A function avoids a namespace-scope object with its own initialisation order, and each suite gets its own copy of the rows. It needs `<vector>`, which I include directly. The comment about `reject()` moves along with the rows that it explains.

The edit suite keeps the `Table` prefix, the same four row names and `CaseName()`, so its generated test names do not change. The Cancel test of the add dialog does change its name, because it becomes the `cancel` row of a new suite, `AddEndTest`. Its checks all survive there: the rejected result, the empty site and password in `result_values()`, and the emptied field.

The new body fills all four fields before it ends the dialog: `example.com`, `https://example.com/login`, `alice` and `hunter2`. With the login URL and the username typed as well, the emptiness checks on those members mean something after a rejection. The site has to be filled for the Save row in any case, because `Values::site` is never empty once accepted. Without a site, Save would presumably open a modal warning, and no answer is queued for one in this test.

Take the Escape row as an example. Today no row presses Escape on the add dialog, so a password left in the field on that path passes unseen by the Cancel test. Under the new lines the dialog must be invisible, its result must be `QDialog::Rejected`, and `PasswordField` must be empty. Although `example.com` and `alice` were typed, `site` and `username` in the result must both be empty, as must `login_url` and `password`.

The Save row gives the opposite outcome with the same input. The result is `QDialog::Accepted`, `site` reads `example.com`, `login_url` reads `https://example.com/login`, `username` reads `alice`, and the password compares equal to `hunter2`, while `PasswordField` is empty again. That pairing is useful because it shows that the values are taken out before the field is emptied. The test branches on `GetParam().result`, so the expectation follows the row and needs no second flag in the struct.

The dialog must be shown before it is ended, because `close()` leads to `reject()` only for a visible window. The test calls `show()` first, as the Cancel test did, and then expects `isVisible()` to be false. That last check is new for the add dialog. It catches a path that sets a result but leaves the window open. Escape is sent to the dialog itself and not to one of its fields, exactly as the edit rows do, so both suites use the same route into `QDialog`.

I expect all four rows to pass without touching the dialogs. The add dialog overrides `done()`, and both `accept()` and `reject()` go through that function, so one cleanup there serves every row. `result_values()` returns a member that starts out empty and is probably filled only by a successful save. Finally, the comment at the top of the file gains a sentence about the shared table, so that whoever adds another way out knows that it applies to both dialogs.

@@ -4,6 +4,7 @@
  * empties the password fields; a refused one shows a warning and keeps the dialog open with its
  * text. That warning is modal, so its answer must be queued in ModalAnswers before Save is
  * clicked. The reveal dialog joins in for the shared checks of accessible names and field heights.
+ * The ways of ending the edit and the add dialog come from one table, so both face the same ones.
  * The last tests follow a generated password from its button to the saved values.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "ui/modal_answers.hpp"
@@ -46,6 +48,28 @@
 // passed along, so the comparison does not stop at a zero byte.
 std::string_view view(const corvane::SecureString& secret) {
   return {secret.data(), secret.size()};
+}
+
+// One way of ending a dialog. It takes the base class, so the edit and the add dialog share it.
+struct EndCase {
+  std::string name;
+  // Ends the dialog in one particular way; it runs after the password fields have been filled.
+  std::function<void(QDialog&)> end;
+  int result;
+};
+
+// QDialog turns both Escape and the closing of a visible window into reject(), so these share the
+// result of Cancel. A wipe tied only to the buttons would miss them.
+std::vector<EndCase> ways_out() {
+  return {
+      EndCase{"save", [](QDialog& d) { test_support::button_named(d, "Save")->click(); },
+              QDialog::Accepted},
+      EndCase{"cancel", [](QDialog& d) { test_support::button_named(d, "Cancel")->click(); },
+              QDialog::Rejected},
+      EndCase{"window_closed", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+      EndCase{"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+              QDialog::Rejected},
+  };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,15 +196,7 @@
   EXPECT_EQ(dialog->new_values().username, "alice");
 }
 
-struct EditEndCase {
-  std::string name;
-  // Ends the dialog in one particular way; it runs after both new-password fields have been
-  // filled.
-  std::function<void(EditEntryDialog&)> end;
-  int result;
-};
-
-class EditEndTest : public testing::TestWithParam<EditEndCase> {};
+class EditEndTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(EditEndTest, EveryWayOutWipesThePasswordFields) {
   const auto dialog = open_edit();
@@ -199,21 +215,8 @@
   EXPECT_EQ(child<QLineEdit>(*dialog, "UsernameField").text(), "alice");
 }
 
-// QDialog turns both Escape and the closing of a visible window into reject(), so these share the
-// result of Cancel. A wipe tied only to the buttons would miss them.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EditEndTest,
-    testing::Values(
-        EditEndCase{"save",
-                    [](EditEntryDialog& d) { test_support::button_named(d, "Save")->click(); },
-                    QDialog::Accepted},
-        EditEndCase{"cancel",
-                    [](EditEntryDialog& d) { test_support::button_named(d, "Cancel")->click(); },
-                    QDialog::Rejected},
-        EditEndCase{"window_closed", [](EditEntryDialog& d) { d.close(); }, QDialog::Rejected},
-        EditEndCase{"escape", [](EditEntryDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                    QDialog::Rejected}),
-    test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, EditEndTest, testing::ValuesIn(ways_out()),
+                         test_support::CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // The add dialog
@@ -315,19 +318,39 @@
         AddCase{"bare_domain_only", "example.com", "", "", "", values("example.com", "", "", "")}),
     test_support::CaseName());
 
-TEST(AddSiteDialog, CancelReturnsNothingAndEmptiesThePassword) {
+class AddEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(AddEndTest, EveryWayOutEmptiesThePasswordAndOnlySaveReturnsValues) {
   AddSiteDialog dialog;
   dialog.show();
+  // The site is filled, so that Save is accepted and no warning box holds up the test.
   child<QLineEdit>(dialog, "SiteField").setText(QStringLiteral("example.com"));
+  child<QLineEdit>(dialog, "LoginUrlField").setText(QStringLiteral("https://example.com/login"));
+  child<QLineEdit>(dialog, "UsernameField").setText(QStringLiteral("alice"));
   child<QLineEdit>(dialog, "PasswordField").setText(QStringLiteral("hunter2"));
-  test_support::button_named(dialog, "Cancel")->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // The typed site must not leak into the result, so a caller that reads it after Cancel finds
-  // nothing to add.
-  EXPECT_TRUE(dialog.result_values().site.isEmpty());
-  EXPECT_TRUE(dialog.result_values().password.empty());
+  GetParam().end(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), GetParam().result);
   EXPECT_TRUE(child<QLineEdit>(dialog, "PasswordField").text().isEmpty());
-}
+
+  const AddSiteDialog::Values& got = dialog.result_values();
+  if (GetParam().result == QDialog::Accepted) {
+    EXPECT_EQ(got.site, "example.com");
+    EXPECT_EQ(got.login_url, "https://example.com/login");
+    EXPECT_EQ(got.username, "alice");
+    EXPECT_EQ(view(got.password), "hunter2");
+    return;
+  }
+  // The typed values must not leak into the result, so a caller that reads it after a rejection
+  // finds nothing to add.
+  EXPECT_TRUE(got.site.isEmpty());
+  EXPECT_TRUE(got.login_url.isEmpty());
+  EXPECT_TRUE(got.username.isEmpty());
+  EXPECT_TRUE(got.password.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddEndTest, testing::ValuesIn(ways_out()),
+                         test_support::CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // What the three dialogs share
